The page can only have the whole message planned for sending. Someone learning Morse code often wants to hear one word or letter again, but has to sit through everything before it.

Add an export, `wirlok_nadaj_zakres`, that takes a field and a range of its UTF-16 code units (first, and one past the last). It should plan just the letters that the range touches, starting at unit 0. An empty range, or one in a field where the letters are not marked, should give the whole message. `wirlok_nadaj` and the layout of the numbers must stay as they are.

Today `wirlok_nadaj` takes no arguments. It builds a `StanOkna` from the two buffers, asks `DoNadania` for the plan, converts the letter positions with `WUtf16`, and writes the result out as 32-bit numbers. Nothing on that path can say which part of the text is wanted, so the page gets the time line of the entire message or nothing.

The page could cut the numbers itself, since every tone and letter is in them. That would mean finding the letters under the selection, dropping the tones outside them, shifting every start and working out a new length, all in the page's script. The comment at the top of the module says that the page builds its window from shared tables and writes none of them again, and I want to keep the same division for sending. The plan is made here, so it should be narrowed here too.

Another approach would be to shorten the text in the buffer to the selection and call `wirlok_nadaj` on that. I reject it for two reasons. `DoNadania` looks at both fields: a letter is marked in the other field only when that field holds the current encoding, so a shortened text could move the marks to a different field. The returned positions would also count from the start of the fragment, not from the start of the field the user sees. Narrowing the finished plan avoids both problems, because the decision about the fields is made on the full texts.

The range has to be in UTF-16 code units, because that is what a browser reports for a selection and what the letter positions already use when they leave the module. So the narrowing must come after `WUtf16`, when `litera.znak` and `litera.znaki` are in the same units as the arguments. Done before it, a character above U+FFFF earlier in the field would shift the selection by one.

I count a letter as selected when any part of it is inside the range. The first one is the first letter whose end, `znak + znaki`, is greater than `od`, and the selection stops at the first following letter whose `znak` is at or past `koniec`. This makes the end exclusive. It also gives a sensible answer when the marked field holds Morse notation and the user has selected only some of a letter's signs: the whole letter is sent, because half of a letter's code is a different letter. The search relies on the letters being in text order, which `WUtf16` already relies on.

The time line then has to start again. The start of the first selected letter is subtracted from the tones and letters that remain, so playback begins at once. For the length I use the start of the next letter in the full message, or the full length if there is no next letter. The pause after the last selected letter therefore stays in the length, which matches the existing meaning of `dlugosc` as a length that includes the word gaps after the last letter. A page that loops a word gets a natural pause between repetitions.

Suppose a plan has tones (0, 1) and (4, 3), a letter at unit 0 covering code unit 0, a letter at unit 4 covering code unit 1, and a length of 7. At present the output is five header numbers, four for the tones and six for the letters, so 15 in all. With the range [1, 2) in the marked field, the only tone becomes (0, 3), the only letter is (0, 1, 1), the length is 3, and the count is 10. The letter still points at code unit 1, so the page highlights the right place.

With the same plan and the range [0, 1), the tone (0, 1) stays and the length is 4, because the next letter starts at unit 4. The three units after the dot are the gap between letters. Under the current code neither request can be expressed, and both would return the same 15 numbers with length 7.

An empty range needs a definite meaning. A text field without a selection reports equal start and end positions, and the user who presses the button then expects the whole message. So `od >= koniec` leaves the plan alone. I treat a range in a field other than `plan.znaczone` the same way, because its positions have nothing to do with the marked letters. The page can then pass whatever selection is active without first asking which field carries the marks. An end beyond the text is harmless, since it only means that no later letter stops the selection.

A range that is not empty but touches no letter, such as one selected space between words, is different. The user did choose something, and it contains nothing to send. The plan then has no tones, no letters and length 0, which gives just the five header numbers. This case must also be handled before the first letter is read, because there may be no such letter.

`wirlok_nadaj` must keep its name and signature, because the page calls it by its exported name. I make it call the new export with an empty range, so there is one place that writes the numbers and the old call goes through the same path with the plan untouched. The order of the header, tones and letters does not change, so the page can read both results with the same code. The only new header needed is `<algorithm>`, for `std::find_if`.

A test should compare `wirlok_nadaj` with an empty range and with a range in the unmarked field, and expect identical numbers. It should then select a first, a middle and a last letter and check the shifted starts, the unchanged field positions and the length up to the next letter. Two more cases are worth pinning down: a range that starts on the second half of a surrogate pair, which must still include that character's letter if it has one, and a range holding only a space, which must return five numbers with zero length.

@@ -7,7 +7,8 @@
 // buffers of the module, runs a command over them and the list's selected
 // entry, and reads back only what the command changed. The shared tables of
 // the window come out as one JSON text, so the page builds its window from
-// them and writes none of them again.
+// them and writes none of them again. What "Nadaj" sends is planned here as
+// well, for the whole message or for the part of it selected in a field.
 
 #include "window/kontrolki.h"
 #include "window/listaszyfrow.h"
@@ -17,6 +18,7 @@
 #include "window/web/json.h"
 #include "window/zdarzenia.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -114,6 +116,42 @@
     }
 }
 
+// Narrows a message to the letters that stand, wholly or in part, in the
+// code units [od, koniec) of the marked field, and to their tones. The
+// letters' places are in UTF-16 already and come in the order of the text.
+// The first letter left starts at 0. The length runs to the start of the
+// letter that follows in the whole message, or to the message's end, so the
+// gap after the last letter left stays in it.
+void Zawez(Nadanie& plan, std::size_t od, std::size_t koniec)
+{
+    std::vector<Litera>& litery = plan.litery;
+    const auto pierwsza = std::find_if(litery.begin(), litery.end(), [&](const Litera& litera) {
+        return litera.znak + litera.znaki > od;
+    });
+    const auto nastepna = std::find_if(pierwsza, litery.end(), [&](const Litera& litera) {
+        return litera.znak >= koniec;
+    });
+    if (pierwsza == nastepna) {
+        // No letter there, only a space for example: nothing to send.
+        plan.tony.clear();
+        litery.clear();
+        plan.dlugosc = 0;
+        return;
+    }
+
+    const int start = pierwsza->poczatek;
+    const int kres = nastepna == litery.end() ? plan.dlugosc : nastepna->poczatek;
+    litery.erase(nastepna, litery.end());
+    litery.erase(litery.begin(), pierwsza);
+    std::erase_if(plan.tony, [&](const Ton& ton) { return ton.poczatek < start || ton.poczatek >= kres; });
+
+    for (Litera& litera : litery)
+        litera.poczatek -= start;
+    for (Ton& ton : plan.tony)
+        ton.poczatek -= start;
+    plan.dlugosc = kres - start;
+}
+
 }  // namespace
 }  // namespace wirlok
 
@@ -173,11 +211,20 @@
 // start and length, then each letter's start in units and its place in the
 // marked field (first UTF-16 code unit, how many).
 // Returns how many numbers wirlok_nadanie holds.
-WIRLOK_EKSPORT(wirlok_nadaj) std::uint32_t wirlok_nadaj()
+//
+// The range [od, koniec), in UTF-16 code units of the given field (0 a,
+// 1 b), is the selection to send: the letters it touches, the first of them
+// starting at 0. Their places still count from the start of the field. An
+// empty range, or one in a field the letters are not marked in, selects
+// nothing, and the whole message is sent.
+WIRLOK_EKSPORT(wirlok_nadaj_zakres)
+std::uint32_t wirlok_nadaj_zakres(int pole, std::uint32_t od, std::uint32_t koniec)
 {
     const StanOkna stan{ZUtf16(pola[0]), ZUtf16(pola[1]), -1};
     Nadanie plan = DoNadania(stan);
     WUtf16(plan.litery, plan.znaczone == 0 ? stan.a : stan.b);
+    if (pole == plan.znaczone && od < koniec)
+        Zawez(plan, od, koniec);
     nadanie = {plan.pole,
         plan.znaczone,
         plan.dlugosc,
@@ -192,4 +239,10 @@
     return nadanie.size();
 }
 
+// The same for the whole message, whatever is selected.
+WIRLOK_EKSPORT(wirlok_nadaj) std::uint32_t wirlok_nadaj()
+{
+    return wirlok_nadaj_zakres(0, 0, 0);  // an empty range
+}
+
 WIRLOK_EKSPORT(wirlok_nadanie) const std::int32_t* wirlok_nadanie() { return nadanie.data(); }
